Reading a folder in the media file code can throw a filesystem exception. An error code covers only the opening of the folder, so if the system fails to read a later entry, the exception escapes from the delete and lookup functions. Their header promises that deleting never fails, and errors in this program are meant to be values. A read that breaks off should never throw. Deletes and the partial-file listing should keep what they managed with the entries already read. The search for the one finished file should give none, since a second file may remain unread.

Four functions here walk a folder: delete_vod_files_in, scan_work_folder, part_files and find_finished_file. Each constructs an fs::directory_iterator with a std::error_code and then runs a range-based for over it. This looks tolerant of errors, but the error code reaches only the constructor. The range-based for advances with operator++, which has no error code parameter and reports a failure by throwing std::filesystem::filesystem_error.

So there are two kinds of failure, and only one is handled. A folder that cannot be opened gives the end iterator, and the loop body never runs. A folder that opens and then fails on a later entry, as can happen on a network mount or a failing disk, throws out of the loop. None of the four functions catches that exception. In part_files and find_finished_file the test of error after construction doesn't help either, because it runs before the first advance.

This contradicts what the headers say. The one for these functions states that deleting never fails and that what cannot be listed or deleted is left in place. The error header says that errors are values and that no exception crosses an interface. Callers therefore have no reason to expect a throw. The code that erases a VOD, for instance, clears the work folder first and then calls delete_vod_media, so an exception from the first call means that the media folder isn't cleaned at all.

The cure is to advance with increment(error), the overload that stores a failure in an error code. The standard also says that an iterator which reports an error becomes equal to the end iterator, so a loop built on this overload stops by itself. I still test the error code in the loop condition, because that states the intent plainly. The code then also tells me afterwards whether the folder was read to its end.

I could write that loop out four times, but the mistake exists precisely because the short form looks right. One helper in the anonymous namespace, visit_entries, can own the iterator and the error code, call a visitor for each entry, and return whether the walk was complete. Its comment should explain why a range-based for is no substitute, so that nobody simplifies it back. Wrapping the present loops in try and catch would also stop the exception, but it would go against the program's style of error values.

Another option is to collect all entries into a vector before acting on them. That would let the loops keep their continue statements, but it holds the whole listing in memory and postpones every deletion until the listing ends. The present functions handle each entry as it is met, and a visitor keeps that order. With a visitor, a delete that breaks off has already removed the matches it reached, without any extra code.

The two deleting functions differ only in how they judge a name. Both then leave folders alone and call fs::remove with an ignored error code. I put that common part in delete_matching, which takes a predicate on the name, so the rule about folders and links is stated once. delete_vod_files_in passes a comparison of vod_id_in_file_name with the id, and an empty optional still compares unequal to any id. scan_work_folder passes its test of the stem and the separator.

Take delete_vod_files_in with id 12 on a folder whose listing yields "12.mp4" and then fails, while "12.info.json" is still unread. Today "12.mp4" is removed, and then the advance throws filesystem_error into the caller. With visit_entries, "12.mp4" is removed, increment sets the error code, the loop ends and the function returns normally. "12.info.json" stays on disk, which is what the header promises for a file that cannot be listed.

For part_files the useful answer after a broken read is the list gathered so far. The function already returns an empty list when the folder cannot be opened, so its result is a best effort today. If "12.mp4.part" with 500 bytes is met before the failure, the present code throws and loses it, whereas the new code returns that one file with size 500. The sum in part_bytes then covers only the files that were met, so it can be too low for that one call.

find_vod_media builds on part_files for the media path and then the work path. At present an exception from the media folder means that the work folder is never searched. Once part_files returns normally, the second folder is searched too, and the largest candidate is chosen from everything that was found. That choice might miss a larger unread file, so the comment above the function has to say so. The code of find_vod_media needs no change.

find_finished_file needs the opposite treatment, because its answer depends on absence. It returns a file only when exactly one matches, and with both "12.mp4" and "12.mkv" present it gives none. Suppose "12.mp4" is met and the read then fails. Today that throws. Returning "12.mp4" would claim that no second file exists, which an incomplete read cannot show. So this function uses the result of visit_entries and returns std::nullopt when the walk was not complete.

The visitor cannot return from the enclosing function, so the early exit on a second match becomes a flag named several. Once it is set, the remaining entries are passed over without looking at their names. The result for two matches is still none, and for one match in a fully read folder it is still that file. The checks for the second dot, for ".part" and ".ytdl" endings and for plain files keep their order and meaning.

Both lookup functions also replace an empty parent path with ".", because a bare file name has no parent that can be listed. Since both constructor calls go away, I move that rule into a small function, folder_of, rather than repeat the conditional in two calls. part_files keeps comparing names after lossy_utf8, while find_finished_file compares the raw names. I don't unify the two, because that could change which names match.

Tests should pin down that ordinary results are the same: the names and sizes of partial files, none for two finished files, and a quiet return for a missing folder. Bare file names deserve a case as well, since their folder now comes from folder_of. A read that fails halfway is hard to provoke on a normal file system, so that path probably needs a fault-injecting mount or careful review. The points to check there are that nothing throws, that earlier matches are kept or deleted, and that find_finished_file gives none.

@@ -4,7 +4,9 @@
  * stem followed by a separator. The separator check keeps one id from matching a longer one that
  * begins with the same digits. The lookup functions take a path without extension and list its
  * parent folder, while the refresh step calls a resolver when the stored info file is absent or
- * old.
+ * old. A failure while reading a folder never leaves this file as an exception: the functions that
+ * delete or list partial files work with the entries read until then, and the search for a finished
+ * file gives none.
  */
 #include "core/library_files/media_files.h"
 
@@ -48,6 +50,42 @@
 bool is_plain_file(const fs::directory_entry& entry) {
   std::error_code error;
   return entry.is_regular_file(error) && !entry.is_symlink(error);
+}
+
+// Passes each entry of the folder to `visit`, in the order the system lists them. A range-based for
+// over a directory_iterator is no substitute: an error code given to the constructor covers only
+// the opening, and ++ throws when a later entry cannot be read. Here such a failure ends the walk.
+// Returns true when the folder was read to its end, and false when it could not be opened or the
+// reading broke off, in which case `visit` has had the entries read until then.
+template <typename Visit>
+bool visit_entries(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  while (!error && listing != fs::directory_iterator()) {
+    visit(*listing);
+    listing.increment(error);
+  }
+  return !error;
+}
+
+// Deletes the folder's entries whose name passes `matches`. What cannot be listed or removed is
+// left in place, so the result of the walk is not needed.
+template <typename Matches>
+void delete_matching(const fs::path& folder, const Matches& matches) {
+  visit_entries(folder, [&](const fs::directory_entry& entry) {
+    // Folders and links to folders stay. For a link to a file, the link is removed and its target
+    // is left.
+    if (!matches(entry_name(entry)) || is_folder(entry)) return;
+    std::error_code ignored;
+    fs::remove(entry.path(), ignored);
+  });
+}
+
+// The folder that holds the files of a download. A bare file name has an empty parent, which cannot
+// be listed, so the current folder stands in.
+fs::path folder_of(const fs::path& out_base) {
+  const fs::path parent = out_base.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 }  // namespace
@@ -77,15 +115,10 @@
 }
 
 void delete_vod_files_in(const fs::path& folder, int64_t vod_id) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  delete_matching(folder, [vod_id](std::string_view name) {
     // An empty optional is unequal to any id, so files whose names carry no id stay.
-    if (vod_id_in_file_name(entry_name(entry)) != vod_id) continue;
-    std::error_code ignored;
-    // Folders and links to folders stay. For a link to a file, the link is removed and its target
-    // is left.
-    if (!is_folder(entry)) fs::remove(entry.path(), ignored);
-  }
+    return vod_id_in_file_name(name) == vod_id;
+  });
 }
 
 void delete_vod_media(const fs::path& root, int64_t vod_id) {
@@ -93,16 +126,12 @@
 }
 
 void scan_work_folder(const fs::path& folder, std::string_view stem) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry_name(entry);
-    if (name.size() <= stem.size() || !name.starts_with(stem)) continue;
+  delete_matching(folder, [stem](std::string_view name) {
+    if (name.size() <= stem.size() || !name.starts_with(stem)) return false;
     // With stem "12-3", "12-3.m4a" and "12-3-a.wav" match but "12-34.m4a" does not. A file named
     // exactly like the stem is skipped by the length check above.
-    if (name[stem.size()] != '.' && name[stem.size()] != '-') continue;
-    std::error_code ignored;
-    if (!is_folder(entry)) fs::remove(entry.path(), ignored);
-  }
+    return name[stem.size()] == '.' || name[stem.size()] == '-';
+  });
 }
 
 void delete_work_files(const fs::path& root, int64_t vod_id, int64_t stretch_id) {
@@ -140,24 +169,21 @@
   // Listed names are compared after lossy_utf8, so a stem that is not valid UTF-8 is given up
   // here.
   if (!is_valid_utf8(stem)) return found;
-  std::error_code error;
-  // A bare file name has an empty parent, which cannot be listed, so the current folder stands in.
-  fs::directory_iterator listing(out_base.parent_path().empty() ? fs::path(".") : out_base.parent_path(),
-                                 error);
-  if (error) return found;
-  for (const auto& entry : listing) {
+  // When the reading breaks off, the files met until then are still returned, so the result of the
+  // walk is not needed.
+  visit_entries(folder_of(out_base), [&](const fs::directory_entry& entry) {
     const std::string name = lossy_utf8(entry.path().filename().string());
     // For stem "12", "12.mp4.part" passes and "123.mp4.part" fails, because the character after
     // the stem must be a dot.
-    if (name.size() <= stem.size() || !name.starts_with(stem) || name[stem.size()] != '.') continue;
-    if (name.size() < 5 || !name.ends_with(".part")) continue;
+    if (name.size() <= stem.size() || !name.starts_with(stem) || name[stem.size()] != '.') return;
+    if (name.size() < 5 || !name.ends_with(".part")) return;
     std::error_code kind_error;
-    if (entry.is_directory(kind_error) || entry.is_symlink(kind_error)) continue;
+    if (entry.is_directory(kind_error) || entry.is_symlink(kind_error)) return;
     const auto size = entry.file_size(kind_error);
     // A file whose size cannot be read, perhaps because it has just vanished, is still listed,
     // with size 0.
     found.emplace_back(entry.path(), kind_error ? 0 : size);
-  }
+  });
   return found;
 }
 
@@ -168,7 +194,9 @@
 }
 
 // Picks the largest ".part" file across both base paths. On equal sizes the later candidate wins,
-// so one from the work path is preferred to one from the media path.
+// so one from the work path is preferred to one from the media path. When a folder cannot be read
+// to its end, only the files met before the failure take part, and the other folder is searched as
+// usual.
 std::optional<fs::path> find_vod_media(const fs::path& root, std::int64_t vod_id) {
   std::optional<std::pair<fs::path, std::uint64_t>> largest;
   for (const fs::path& out_base : {media_path_for(root, vod_id), work_path_for(root, vod_id)})
@@ -179,26 +207,30 @@
 }
 
 // Expects exactly one finished file: with both "12.mp4" and "12.mkv" present the choice is
-// ambiguous and the result is none.
+// ambiguous and the result is none. It is also none when the folder cannot be read to its end,
+// because a second file may be among the unread entries.
 std::optional<fs::path> find_finished_file(const fs::path& out_base) {
   const std::string stem = out_base.filename().string();
-  std::error_code error;
-  fs::directory_iterator listing(out_base.parent_path().empty() ? fs::path(".") : out_base.parent_path(),
-                                 error);
-  if (error) return std::nullopt;
   std::optional<fs::path> found;
-  for (const auto& entry : listing) {
+  bool several = false;
+  const bool complete = visit_entries(folder_of(out_base), [&](const fs::directory_entry& entry) {
+    // After a second match the answer is settled, whatever the remaining entries are.
+    if (several) return;
     const std::string name = entry.path().filename().string();
-    if (name.size() <= stem.size() + 1 || !name.starts_with(stem) || name[stem.size()] != '.') continue;
+    if (name.size() <= stem.size() + 1 || !name.starts_with(stem) || name[stem.size()] != '.') return;
     // A second dot after the stem marks an intermediate file, such as "12.f1.mp4" for stem "12".
     // Dots inside the stem itself do not count.
-    if (name.find('.', stem.size() + 1) != std::string::npos) continue;
+    if (name.find('.', stem.size() + 1) != std::string::npos) return;
     // Needed for names like "12.part", which have a single extension and so pass the dot check.
-    if (name.size() > 4 && (name.ends_with(".part") || name.ends_with(".ytdl"))) continue;
-    if (!is_plain_file(entry)) continue;
-    if (found) return std::nullopt;
-    found = entry.path();
-  }
+    if (name.size() > 4 && (name.ends_with(".part") || name.ends_with(".ytdl"))) return;
+    if (!is_plain_file(entry)) return;
+    if (found) {
+      several = true;
+    } else {
+      found = entry.path();
+    }
+  });
+  if (!complete || several) return std::nullopt;
   return found;
 }
 
